The console key map tests spot-check keys and leave gaps between them. Among the cursor keys only Left has its keysym checked, F1 and F12 are checked without the keys between them, and A is the only letter tried with Control held. A slip at a neighbouring key would reach the guest as a wrong keystroke while the tests stay green. Please cover the main block of scan codes, the navigation keys, Control and Alt, the function keys up to F12, the letters A to Z, visible ASCII text, and the limits where a code or character changes treatment.

These tests hold two translations against known answers: ConsoleKeyMap::qnum, from an X11 key code to a PC scan code, and ConsoleKeyMap::keysym, from a Qt key and its text to an X11 symbol. Both work by example. A row names a key and its answer, and the loop reports a wrong one. That is easy to read, but a table of named keys can only vouch for the keys it names.

The keysym table shows the weakness most clearly. It goes from Qt::Key_Left at 0xff51 straight to Qt::Key_Shift at 0xffe1, and from F1 at 0xffbe to F12 at 0xffc9. If the map had Up and Down swapped, no row in that stretch would notice. The user would notice, because the cursor in the guest would move the wrong way.

I want to close these gaps from the test side only. The contract is already stated: qnum is the set 1 scan code, with 0x80 added for E0-prefixed keys, and keysym is the X11 symbol, or 0 when there is none. Nothing in the production code has to change for the tests to ask more of it.

There are two ways to cover more keys: more rows, or loops over runs that one rule describes. I use both. The navigation keys and modifiers have symbols that are best read one by one, so they belong in the table. Letters, function keys and the main block of scan codes each follow a rule, and dozens of rows would bury that rule. They would also invite a typing mistake in the expected column.

For the scan codes the rule is simple. Evdev numbers its codes 1 to 83 after set 1, and X11 adds 8, so key codes 9 to 91 must each give the code minus 8. Key code 11, for example, has to give 3. I check the run with a loop and stop at 91, because evdev 84 has no scan code and the table already expects 0 for key code 92. Beyond that point the numbering follows no such simple rule, so named rows remain the right form there.

The zero cases need sharper limits as well. The present rows try codes 0, 8, 92 and 600, and the comment explains that subtracting 8 from 0 would wrap. The same is true of every code below 8: for 7 the unsigned result is 0xffffffff, while for 0 it is 0xfffffff8. A guard that tested only for zero would pass the row for 0, and whether 7 was safe would then depend on some other bound. I add 7 as the last code below the offset and 0xffffffff as the largest possible input, both expecting 0. The comment that counts four zero rows has to say six, and its remark about code 0 should speak of all codes below 8.

In the keysym table, the keys from Home to End occupy 0xff50 to 0xff57 in X11, and Left already sits among them. I list them in that order, so that a reader can see the sequence is unbroken: Up is 0xff52, Right 0xff53, Down 0xff54, and the two page keys follow. Tab, Insert and Delete stand in front of them. For Control and Alt I expect 0xffe3 and 0xffe9, the left-hand symbols. This matches the existing rows, where Shift gives 0xffe1 and Meta gives 0xffeb, which are also the left-hand ones.

The letters deserve the most care, because Control turns their text into a control character. The current rows check this for Key_A with "\x01" and for Key_BracketLeft with "\x1b". However, Control with H, I and M produces 0x08, 0x09 and 0x0d, which are also the texts of Backspace, Tab and Return. A keysym that trusted such a text before looking at the key would send Return for Control+M. No present row pairs Key_M with "\r", so that mistake could pass; the new loop expects 0x6d for the pair. It also expects each letter to follow its text in lower and upper case, so Key_M gives 0x6d for "m" and 0x4d for "M".

Plain text gets a loop of its own, with Qt::Key_unknown as the key so that the text alone has to decide. It runs from 0x21 to 0x7e, the visible ASCII characters, and each must be its own keysym. I leave out 0x7f and the control characters that follow ASCII, since the comments in the test promise nothing specific about them without a known key.

The other limit in the text rule lies between Latin-1 and everything after it. The rows have é below it and € well above it, so a limit that was off by one would not show. I add ÿ, which must stay 0xff, and Ā at U+0100, which must become 0x01000100. Both use Qt::Key_unknown for the same reason as the loop. The comment below the table explains the rule with é and €, so it should name the two new edge characters too.

The loops keep the habit of the existing tests: expectations rather than assertions, with a message that identifies the failing key. For the scan codes that message is the key code, for function keys it is the name, and for letters it is the letter with its modifier. The opening comment says that each test loops over its own table and reports a key by name, which is no longer accurate once some tests walk a run, so I adjust it.

I deliberately leave a few things alone. Keys where several symbols are defensible, such as the back-tab key, have no expected answer here, because neither the header nor the tests settle which one is meant. Media keys also stay as they are, since their scan codes do not follow from the main block. The existing rows all remain, including those that a loop now repeats, because they show the rule at a glance and cost nothing.

@@ -11,8 +11,8 @@
 
 // Holds the two translations a key press needs against tables of known answers: a key code to the
 // scan code of its position, and a Qt key with its text to the symbol it stands for. Each test
-// loops over its own table with expectations, so one wrong key is reported by name and the rest
-// are still checked.
+// loops over its own table, or over a run of keys that one rule covers, with expectations, so one
+// wrong key is reported by its name or code and the rest are still checked.
 TEST(ConsoleKeyMap, X11KeyCodesGiveThePCKeyboardsScanCodes) {
     struct Case {
         const char* key;
@@ -71,11 +71,23 @@
         {"evdev 0", 8, 0},
         {"evdev 84", 92, 0},
         {"beyond the table", 600, 0},
+        {"last below 8", 7, 0},
+        {"largest code", 0xffffffff, 0},
     };
     // X11 codes are evdev codes plus 8, so 92 stands for evdev 84. Zero means no scan code, and
-    // the last four rows expect it. For code 0 an unsigned subtraction of 8 would wrap to a huge
-    // index, so small codes need their own check.
+    // the last six rows expect it. For codes below 8 an unsigned subtraction of 8 would wrap to a
+    // huge index, so they need their own check.
     for (const auto& example : cases) EXPECT_EQ(ConsoleKeyMap::qnum(example.x11), example.qnum) << example.key;
+}
+
+TEST(ConsoleKeyMap, TheMainBlockKeepsItsScanCodes) {
+    // Evdev numbers its codes 1 to 83 after the set 1 scan codes, from Escape (0x01) to the
+    // keypad's Decimal (0x53). Every position in the run counts here, so a gap or a slip between
+    // two named keys shows as well.
+    const std::uint32_t escape = 9;
+    const std::uint32_t keypadDecimal = 91;
+    for (std::uint32_t x11 = escape; x11 <= keypadDecimal; ++x11)
+        EXPECT_EQ(ConsoleKeyMap::qnum(x11), x11 - 8) << "X11 key code " << x11;
 }
 
 TEST(ConsoleKeyMap, QtKeysGiveX11Keysyms) {
@@ -91,8 +103,20 @@
         {Qt::Key_Return, QStringLiteral("\r"), 0xff0d},
         {Qt::Key_Enter, QStringLiteral("\r"), 0xff8d},
         {Qt::Key_Backspace, QStringLiteral("\b"), 0xff08},
+        {Qt::Key_Tab, QStringLiteral("\t"), 0xff09},
+        {Qt::Key_Insert, QString(), 0xff63},
+        {Qt::Key_Delete, QString(), 0xffff},
+        {Qt::Key_Home, QString(), 0xff50},
         {Qt::Key_Left, QString(), 0xff51},
+        {Qt::Key_Up, QString(), 0xff52},
+        {Qt::Key_Right, QString(), 0xff53},
+        {Qt::Key_Down, QString(), 0xff54},
+        {Qt::Key_PageUp, QString(), 0xff55},
+        {Qt::Key_PageDown, QString(), 0xff56},
+        {Qt::Key_End, QString(), 0xff57},
         {Qt::Key_Shift, QString(), 0xffe1},
+        {Qt::Key_Control, QString(), 0xffe3},
+        {Qt::Key_Alt, QString(), 0xffe9},
         {Qt::Key_Meta, QString(), 0xffeb},
         {Qt::Key_F1, QString(), 0xffbe},
         {Qt::Key_F12, QString(), 0xffc9},
@@ -102,17 +126,52 @@
         {Qt::Key_A, QStringLiteral("\x01"), 0x61},
         {Qt::Key_BracketLeft, QStringLiteral("\x1b"), 0x5b},
         {Qt::Key_Eacute, QStringLiteral("é"), 0xe9},
+        {Qt::Key_unknown, QStringLiteral("ÿ"), 0xff},
+        {Qt::Key_unknown, QStringLiteral("Ā"), 0x01000100},
         {Qt::Key_unknown, QStringLiteral("€"), 0x010020ac},
         {Qt::Key_Space, QStringLiteral(" "), 0x20},
         {Qt::Key_unknown, QString(), 0},
     };
-    // Latin-1 characters are their own keysyms, so é is 0xe9; others add 0x01000000 to the code
-    // point, so € (U+20AC) becomes 0x010020ac. A control character falls back to the key, in lower
+    // Latin-1 characters are their own keysyms, so é is 0xe9, up to ÿ at 0xff; others add
+    // 0x01000000 to the code point, so Ā (U+0100), the first of them, becomes 0x01000100 and
+    // € (U+20AC) becomes 0x010020ac. A control character falls back to the key, in lower
     // case for a letter. With neither a known key nor text the result is 0.
     for (const auto& example : cases)
         EXPECT_EQ(ConsoleKeyMap::keysym(example.key, example.text), example.keysym)
             << example.key << " " << example.text.toStdString();
 }
 
+// The text of one character with that code.
+QString textOf(std::uint32_t code) { return QString(QChar(code)); }
+
+TEST(ConsoleKeyMap, LettersFollowTheirTextAndControlKeepsTheLetter) {
+    // Control with a letter gives the text 0x01 to 0x1a. Among those are the texts of other keys:
+    // Backspace (Control+H), Tab (Control+I) and Return (Control+M). The key still has to decide
+    // there, or the guest gets Return for Control+M.
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        const int key = Qt::Key_A + static_cast<int>(i);
+        const std::uint32_t lower = 0x61 + i;
+        const std::uint32_t upper = 0x41 + i;
+        const char name = static_cast<char>(upper);
+        EXPECT_EQ(ConsoleKeyMap::keysym(key, textOf(lower)), lower) << name;
+        EXPECT_EQ(ConsoleKeyMap::keysym(key, textOf(upper)), upper) << "Shift+" << name;
+        EXPECT_EQ(ConsoleKeyMap::keysym(key, textOf(i + 1)), lower) << "Control+" << name;
+    }
+}
+
+TEST(ConsoleKeyMap, FunctionKeysRunInOrder) {
+    // Qt and X11 both number F1 to F12 without a gap.
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        const int key = Qt::Key_F1 + static_cast<int>(i);
+        EXPECT_EQ(ConsoleKeyMap::keysym(key, QString()), 0xffbe + i) << "F" << (i + 1);
+    }
+}
+
+TEST(ConsoleKeyMap, VisibleAsciiTextIsItsOwnKeysym) {
+    // The key is unknown, so the text alone decides.
+    for (std::uint32_t code = 0x21; code <= 0x7e; ++code)
+        EXPECT_EQ(ConsoleKeyMap::keysym(Qt::Key_unknown, textOf(code)), code) << static_cast<char>(code);
+}
+
 }  // namespace
 }  // namespace kestrel::ui
